The zoom-all picture benchmark can print figures that do not stand for what it claims to measure. A run count that is no number, such as "ten", is silently taken as 5, and "12x" passes as 12. If the scan is not added to the drawing, the view's image cannot be allocated, or the scan cannot be shown, the repaints are still timed and reported as a fast result. Refuse a run count that is not a whole number of at least 1, and make such a run fail with a reason and no figures. Valid counts keep working, with 5 as the minimum.

The benchmark exists to answer one question, whether a repaint with the scan in view stays under 30 ms. A wrong answer here would look like a good one, because a repaint that draws less takes less time. So I look for the places where the program can go on to print medians although the input was bad or the scan never reached the view.

The first place is the run count. The parent computes std::max(5, std::atoi(argv[1])). atoi returns 0 for text that does not begin with a number and ignores whatever follows the digits. With "ten" the present line gives max(5, 0), so 5 runs start and nothing says that the argument was not understood. With "12x" it gives 12. A number too large for int has no defined result at all.

The second place is the picture itself. runOnce calls pictures::addBitmapElement and drops its result, although that function returns true only when the element was added. If it returns false, the following repaints draw a view without the scan. The 1280 x 800 QImage is not checked either. A null image has no pixels to paint on, so its timings would be meaningless too.

A successful return from addBitmapElement is still not enough. The renderer draws a picture whose pixels need more memory than there is as a crossed-out box with a reason. That is sensible in the program, but here it means that a few lines and a short text are timed in place of an averaged 80-megapixel scan. At this size it is the failure I most want to catch, and only the finished image reveals it.

For the count I use std::strtoll with an end pointer in a small parser. std::from_chars would be stricter, but it rejects leading blanks and a plus sign, which atoi accepts, and I see no reason to break such a call. The parser requires that at least one digit was read, that the text ends there, and that the value lies between 1 and the largest int. strtoll saturates on overflow, and its limit lies far above the int limit, so an oversized number fails the same range test without a look at errno.

Counts from 1 to 4 need a decision. Today they are raised to 5, and someone may well pass 3 for a quick look, so I keep that and name the minimum kMinRuns. Under the new lines "3" still gives 5 and "12" still gives 12, while "ten", "12x", "0", "-4" and an empty argument end the program with a message that quotes the text. Zero and negative counts also became 5 until now, but they ask for something that cannot be done, so refusing them is the honest answer. The parser returns 0 for refusal, which no accepted count can be.

To recognise the scan I considered counting pixels that are not white. That depends on how the crossed-out box is painted, and a filled box would pass. Asking pictures::canShowBitmap is another option, but it needs the picture's handle and bytes from the store, and it tells what could be drawn rather than what was drawn. The scan carries a blue ramp that rises from left to right, and neither bare paper nor a crossed-out box has one. So I compare the blue sums of the outer quarters of the element's rectangle, which pictures::pictureRect gives for the last element, cut to the view.

The margin can be generous. Over a full ramp the outer quarters have means of about 32 and 223, and the dark ruling lowers both a little, so they end up about 180 apart. I ask for a difference of more than 64 per pixel. An all-white view has 255 on both sides, so the difference is 0 and the run fails, where today its three figures are reported. Sums over whole quarters also keep a single ruled line or sampling column from deciding the result. A rectangle that lies outside the view, or is narrower than four pixels, counts as not showing the scan.

The position of this test matters. Directly after the first repaint it would probably take time in which the reduced copies are already being made, and the "ready" figure would come out too small. I therefore test once, after the last repaint and before the first reportFigure call. No timed section changes, and a failed run reports none of its three figures. The parent already compares the number of repaint figures with the number of runs, so a child that returns 1 here makes it stop without any change to that condition. The price is that only the last of the repaints is examined, which I accept because all of them draw the same element into the same image.

The messages go to stderr with std::fprintf and the exit status is 1, so each failure has its own text. I keep the three causes inside runOnce separate: the scan not added, the view not allocated, and the scan not shown. The comment at the top gains a description of the optional argument, since the rule for it is now firm enough to state, and the comment on runOnce says that such a run reports nothing.

No unit test covers a benchmark like this, so a check means running the program. A plain run and a run with "7" should print the same lines as before, with 5 and 7 processes named in the summary. "ten", "12x" and "0" should end at once with the message and status 1, before any child starts. For the image test, leaving out the addBitmapElement call for a trial run should yield the "not shown" failure and no figures. I still have to confirm that an ordinary run passes the ramp test, above all that the default layer settings do not dim the picture enough to shrink the difference below 64.

@@ -4,6 +4,9 @@
 // the medians of the runs: the first repaint (nearest samples, the reduced copies only started), the
 // time until the reduced copies are ready, and the repaints after that.
 // Target: a repaint under 30 ms.
+// Argument (optional): the number of runs, a whole number of at least 1; fewer than 5 are raised to 5.
+// A run that does not bring the scan into the view fails instead of reporting the time of drawing
+// something else.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,41 @@
     return seconds(std::chrono::steady_clock::now() - start) * 1000.0;
 }
 
+// The fewest runs a median is taken of.
+constexpr int kMinRuns = 5;
+
+// The number of runs given as `text`, raised to kMinRuns when it is smaller; 0 when `text` is not a
+// whole number from 1 to the largest int.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long long runs = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (runs < 1 || runs > std::numeric_limits<int>::max()) return 0;
+    return std::max(kMinRuns, static_cast<int>(runs));
+}
+
+// Whether `view` shows the scan where picture element `element` (1-based) lies: the scan's blue ramp
+// rises from left to right, while bare paper, or the crossed-out box of a picture that cannot be
+// shown, is much the same on both sides.
+bool showsScan(const QImage& view, int32_t element) {
+    const QRect box = pictures::pictureRect(element).intersected(view.rect());
+    const int quarter = box.width() / 4;
+    if (quarter < 1 || box.height() < 1) return false;
+    int64_t left = 0, right = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(view.constScanLine(y));
+        for (int i = 0; i < quarter; ++i) {
+            left += qBlue(row[box.left() + i]);
+            right += qBlue(row[box.right() - i]);
+        }
+    }
+    // The means of the ramp's outer quarters lie about 180 apart.
+    return right - left > int64_t{64} * quarter * box.height();
+}
+
 // One run in this fresh process: reports the first repaint, the time until the reduced copies are
-// ready and the repaints after that, in milliseconds.
+// ready and the repaints after that, in milliseconds. Reports nothing and returns 1 when the scan
+// did not come into the view.
 int runOnce(int argc, char** argv, int32_t w, int32_t h) {
     BenchSeams seams;
     QGuiApplication app(argc, argv);
@@ -65,9 +102,16 @@
     drawing.countBeforeAdd = drawing.elementCount;
     preparePictureSlot();
     const imaging::PictureSizes sizes = imaging::rasterImportSizes(w, h, 300);
-    pictures::addBitmapElement(std::move(scan), sizes.pixelWidth16(), sizes.pixelHeight16(), sizes.width,
-                               sizes.height);
+    if (!pictures::addBitmapElement(std::move(scan), sizes.pixelWidth16(), sizes.pixelHeight16(),
+                                    sizes.width, sizes.height)) {
+        std::fprintf(stderr, "cannot add the scan to the drawing\n");
+        return 1;
+    }
     QImage view(1280, 800, QImage::Format_RGB32);
+    if (view.isNull()) {
+        std::fprintf(stderr, "cannot allocate the view\n");
+        return 1;
+    }
     // Zoom all: the scan fills the view.
     viewState.zoomScale = std::min((1280.0 - 15) / sizes.width, (800.0 - 15) / sizes.height);
     viewState.scrollOriginX = viewState.scrollOriginY = -7;
@@ -80,6 +124,11 @@
     std::vector<double> repaints;
     for (int i = 0; i < 5; ++i)
         repaints.push_back(repaintMs(view));
+    // Looked at only now, so that the look falls into none of the times above.
+    if (!showsScan(view, drawing.elementCount)) {
+        std::fprintf(stderr, "the scan is not shown in the view\n");
+        return 1;
+    }
     reportFigure("first", first);
     reportFigure("ready", ready);
     reportFigure("repaint", runsMedian(repaints));
@@ -92,7 +141,11 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int32_t w = 10000, h = 8000;
     if (isBenchChild(argc, argv)) return runOnce(argc, argv, w, h);
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : kMinRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     printLoad();
     const Figures f = freshRuns(runs, {});
     if (f.count("repaint") == 0 || f.at("repaint").size() != static_cast<size_t>(runs)) {
